When a check in the geocentric Mars tests fails, the output is hard to act on. The two-century sweep reports only a fractional year, so the reader must work out the month that was computed. Checks that compare sums or differences show the result but not the radius vectors or magnitudes behind it. A failure should state the calendar date in the sweep. In all four tests it should also give the Sun's and Mars' distances and longitudes and both moons' magnitudes. What is checked, and how strictly, should stay as it is.

The sweep in PlaceAndMagnitudesOverTwoCenturies streams `year` into each check, and that is all the context a failure carries. But `year` is not what `computeSky` receives. The function gets the floor of `year` and a month derived from its fraction, with the day fixed at 10. Whoever reads a failure has to repeat that arithmetic before they can compute the same moment again.

The second weakness is in the compound expressions. GoogleTest prints the source text of a comparison and the values of its two sides, but not the fields inside an expression. If the upper distance limit fails, the output shows the distance and one number for `mars.radiusVector + sky.sun.radiusVector + 1e-5f`, so I cannot tell which radius vector is off. The magnitude check has the same problem: it shows that the difference is not 1.1, but not whether Phobos or Deimos moved.

I want one description of the inputs and results that every test can attach, so I am writing a small helper, `describePlaces`, in the anonymous namespace. It takes the Sun, Mars and the two moons as separate records rather than a `Sky`, because MagnitudesAreTheConstantsAtUnitDistances calls `computeGeocentricMars` directly and has no `Sky` to pass. It gives both radius vectors, the distance, both longitudes and both magnitudes. The units are part of the text because the Sun's true longitude is in degrees, while Mars' geocentric longitude is in radians.

To attach it I choose `SCOPED_TRACE` over extending the stream after each check. The sweep already repeats `<< year` seven times, and repeating a longer text would bury the conditions. A trace covers every check in its scope, including any added later, and inside the loop it ends with each iteration, so a failure never carries the date of an earlier one. With the date in the trace, the streamed `year` tells the reader nothing more and can go. The helper returns a `::testing::Message`, which GoogleTest can stream into a trace, so no new header is needed.

The second pass of the sweep shows the difference. There `year` is about 1900.37, and its fraction times 12 is about 4.44, which floors to 4 and gives month 5. Today a failure on that pass ends with a number close to 1900.37. With the trace it reads `date 1900-5-10`, followed by the places computed for that date. The month has no leading zero, which is fine for a diagnostic.

The date in the message must be the date that was computed, so I give the year and month names, `wholeYear` and `month`, and use the same two variables in the call and in the trace. Both are `float`, the type that the inline expressions already have, so the braced initialisation of the observation accepts them as before and the sweep visits the same moments.

The trace has to come after the computation, since it reports results as well as inputs. In the unit-distance test that means directly after `computeGeocentricMars`; any earlier, it would show the distance and magnitudes at their initial values. When that test passes, the trace would hold r = 1 and a distance of 1, with magnitudes equal to `11.3f` and `12.4f`. `Message` probably prints single-precision values with more digits than those literals have. I accept that, because the sweep's tolerances of 1e-5 and 2e-6 need the extra digits. If a result that the trace prints is NaN, the comparisons that use it still fail as they do now, and the trace shows which field is NaN.

No condition, limit or tolerance changes, so the tests accept and reject exactly what they do today. The sweep builds its text on passing iterations too, but that is a few hundred short strings and should be negligible beside the computation. I don't see a need for a test of the message itself. A quick manual check is to tighten one sweep limit temporarily and confirm that the date and the places appear in the output.

@@ -18,8 +18,20 @@
 namespace vantrill::ephemeris {
 namespace {
 
+// The values behind a check, for the trace of a failure: gtest prints what a compared expression
+// comes to, but not the fields it is made of. R and r are the radius vectors of the Sun and Mars.
+::testing::Message describePlaces(const SunPosition& sun, const MarsEphemeris& mars,
+                                  const MoonPosition& phobos, const MoonPosition& deimos) {
+    return ::testing::Message()
+           << "Sun: R = " << sun.radiusVector << " AU, true longitude " << sun.trueLongitude
+           << " deg; Mars: r = " << mars.radiusVector << " AU, distance " << mars.distance
+           << " AU, geocentric longitude " << mars.geocentricLongitude
+           << " rad; magnitudes: Phobos " << phobos.magnitude << ", Deimos " << deimos.magnitude;
+}
+
 TEST(GeocentricMars, CloseApproachOf2003) {
     const Sky sky = computeSky({2003, 8, 27, 10, 0});
+    SCOPED_TRACE(describePlaces(sky.sun, sky.mars, sky.phobos, sky.deimos));
     EXPECT_LT(sky.mars.distance, 0.38f);
     EXPECT_GT(sky.mars.distance, 0.37f);
     // At opposition the distance is close to r - R.
@@ -35,6 +47,7 @@
 
 TEST(GeocentricMars, ConjunctionIsFarAndFaint) {
     const Sky sky = computeSky({2002, 8, 10, 0, 0});  // Mars behind the Sun
+    SCOPED_TRACE(describePlaces(sky.sun, sky.mars, sky.phobos, sky.deimos));
     EXPECT_NEAR(sky.mars.distance, sky.mars.radiusVector + sky.sun.radiusVector, 0.01);
     EXPECT_GT(sky.phobos.magnitude, 11.3f);
     EXPECT_GT(sky.deimos.magnitude, 12.4f);
@@ -44,19 +57,24 @@
     for (float year = 1900; year <= 2100; year += 0.37f) {
         // The fraction of the year picks the month: about 0.37 * 12 = 4.44, floored to 4, plus 1
         // gives May. The result stays within 1 to 12.
-        const Sky sky =
-            computeSky({std::floor(year), std::floor(std::fmod(year, 1.0f) * 12) + 1, 10, 0, 0});
+        const float month = std::floor(std::fmod(year, 1.0f) * 12) + 1;
+        const float wholeYear = std::floor(year);
+        const Sky sky = computeSky({wholeYear, month, 10, 0, 0});
         const MarsEphemeris& mars = sky.mars;
-        EXPECT_GE(mars.rightAscension, 0) << year;
-        EXPECT_LE(mars.rightAscension, numeric::toSingle(bodyConstants.twoPi)) << year;
-        EXPECT_LE(std::fabs(mars.declination), 0.5f) << year;
-        EXPECT_LE(mars.geocentricLongitude, numeric::toSingle(bodyConstants.twoPi)) << year;
+        // The date as computed, so that a failure can be repeated on its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "date " << wholeYear << '-' << month << "-10; "
+                     << describePlaces(sky.sun, mars, sky.phobos, sky.deimos));
+        EXPECT_GE(mars.rightAscension, 0);
+        EXPECT_LE(mars.rightAscension, numeric::toSingle(bodyConstants.twoPi));
+        EXPECT_LE(std::fabs(mars.declination), 0.5f);
+        EXPECT_LE(mars.geocentricLongitude, numeric::toSingle(bodyConstants.twoPi));
         // The Earth, Sun and Mars form a triangle, so the distance cannot leave r - R to r + R;
         // the 1e-5 allows for rounding in single.
-        EXPECT_GE(mars.distance, mars.radiusVector - sky.sun.radiusVector - 1e-5f) << year;
-        EXPECT_LE(mars.distance, mars.radiusVector + sky.sun.radiusVector + 1e-5f) << year;
+        EXPECT_GE(mars.distance, mars.radiusVector - sky.sun.radiusVector - 1e-5f);
+        EXPECT_LE(mars.distance, mars.radiusVector + sky.sun.radiusVector + 1e-5f);
         // Both magnitudes come from one term: they differ by 1.1 up to rounding.
-        EXPECT_NEAR(sky.deimos.magnitude - sky.phobos.magnitude, 1.1, 2e-6) << year;
+        EXPECT_NEAR(sky.deimos.magnitude - sky.phobos.magnitude, 1.1, 2e-6);
     }
 }
 
@@ -72,6 +90,7 @@
     mars.heliocentricLongitude = 1;
     MoonPosition phobos, deimos;
     computeGeocentricMars(sun, mars, phobos, deimos);
+    SCOPED_TRACE(describePlaces(sun, mars, phobos, deimos));
     EXPECT_EQ(mars.distance, 1);
     EXPECT_EQ(phobos.magnitude, 11.3f);
     EXPECT_EQ(deimos.magnitude, 12.4f);
